When the output directives write to several tables or data sources, target tables can be created in the user's databases before a later target turns out to be unreachable or to have the wrong number of columns. They must then be dropped again. The run also stops at the first fault, and its message does not say which table is wrong.

Look at all targets before creating any table, and report the faults found there together. Keep the present message for a wrong column count or an unmapped predicate, followed by a line naming what is concerned. Successful runs must write what they write today.

The comment at the top promises that the run checks every target table and creates the missing ones before it writes a row. That is true of rows, but checking and creating are one step. `prepare` walks the writes of one data source, asks `existTable` about each target, and creates a missing one before it looks at the next. The loop in the output writer then calls `connect` and `prepare` for one sink after another, so the second data source is not even connected until the first has its new tables.

The consequence is that an avoidable mistake touches the user's database. Take two data sources, A and B. Predicate `p` has two columns and goes to a missing table `t` in A, and `q` has one column and goes to an existing table `s` in B that has three. Under the present lines A gets its table `t`, then `existTable` answers -1 for `s`, and the run fails. As the top comment says, a failure drops the tables the writes created, so `t` has to go again.

The message is the second weakness. For `s` the user reads "Error: output table exists but with different arity." and nothing more. With one directive that is enough. With a directive that writes all predicates, or with several directives, the user has to compare the tables by hand. Because the function returns at once, a second wrong table only shows up in the next run.

Both problems have the same cause, so I separate the two jobs. A new `check` on the sink only asks the catalogue and answers whether every target fits. `createMissing` is what remains of `prepare` and makes the tables. The output writer connects and checks all sinks first, and goes on to create tables only when all of them passed.

With the new lines the example runs differently. A's check finds `t` missing and notes it with two columns. B's check gets -1 for `s` and prints the known error line, followed by "The answer of q needs 1 column(s) in table s of data source B, not 3." `good` is then false and the function returns before `createMissing` runs for any sink, so there is no table `t` to drop.

Separating the steps exposes a case that the interleaving handled silently: two directives may name the same missing table. Today the first creates it, and the second finds it through `existTable`, either with a fitting column count or with -1. A plain check would see "missing" twice and miss a conflict between them. So `check` keeps a map of the missing tables it has met, with the column count the first write would give them, and compares the later writes with that count.

For example, `p` with two columns goes to `T` and `q` with one column goes to `t`, both in one data source where no such table exists. The first write puts the key `t` with the value 2 into the map. The second finds that entry, sees that 1 differs from 2, and is reported with "not 2" at the end. I fold the names with `DBManager::foldCase`, because the database layer treats two names that differ only in case as one table. The detail line says what the answer needs rather than what the table has, so it is also correct for a table that does not exist yet.

A write with `anyArity` set accepts any table, and the present code expresses that by passing 0 to `existTable`. I keep that rule and move it into a small `arity()` on `OutputWrite`, since the check, the creation and the report all need it. In the map comparison, 0 skips the test. If such a write comes first, the map holds the size of its column list, because that is what the table would be created with.

`createMissing` cannot simply trust the first answer. Where two writes share a missing table, the second must find the table the first has just made instead of trying to create it again. The same can happen across sinks, because one data source under two users gets two connections. So it asks `existTable` again for each table that was missing, and keeps the lines that set `existed` from that answer. The later write then gets the same `existed` value as today, which matters because the writing step probably uses it to decide whether old rows are deleted.

The second question can also come back as -1, when another connection or another program has made the table with different columns in the meantime. That stays an error and uses the same report. In that rare case tables may already have been created, and the existing clean-up after a failure handles them. I considered one map shared by all sinks to catch this earlier, but two data source names do not tell whether they lead to the same database, so a shared map could reject targets that are fine.

For the report I want the real column count. `columnTypes` gives it, and `spelled` supplies the name as the catalogue writes it. If that lookup fails, the count is taken as 0 and the final "not N" is left out, so a secondary failure does not produce a false number. I keep the existing error line word for word and print the detail on a line of its own, so anything that searches standard error for the old text still finds it.

Gathering faults changes what a failing run does, and I accept that. A data source that cannot be reached no longer prevents the others from being tried, so a user with two bad data sources sees both errors at once. The price is that two unreachable servers cost two connection timeouts instead of one. The expression `s->connect() && s->check() && good` puts `good` last on purpose, since an earlier false must not skip the connection and check of the next sink.

The predicate without a table in the answer is treated the same way. Today it prints "Error in table mapping for export." and returns before any connection. Now it prints that line and the name of the predicate, notes the fault, and continues with the next directive. No write is queued for it, so no sink ever receives a null `rows` pointer, and `good` being false guarantees that nothing is created afterwards.

Tests should cover the two-source example and confirm that no CREATE reaches the first source when the second does not fit. They should also cover two wrong tables reported in one run, and a missing table shared by two predicates, once with equal and once with different column counts. A run with an unreachable source beside a wrong table should show both faults. A successful run with one existing and one missing target should end with the same rows as before.

@@ -9,8 +9,10 @@
 // remain, the driver hands the atoms of the first model it prints (or the
 // query answers it prints) to writeOutputs, which adds them to the decided
 // atoms before the same writer runs. Every target data
-// source gets one connection; the run checks every target table and
-// creates the missing ones before it writes a row, then writes all rows in
+// source gets one connection. The run first compares the target tables of
+// all data sources with the answers they take, which changes nothing, and
+// reports each one that does not fit by its name. Only when all of them
+// fit does it create the missing ones; then it writes all rows in
 // one transaction per connection and commits them together. Any failure
 // rolls the writes back, drops the tables the writes created, and ends the
 // run with exit code 1: all rows or none. The clean-up of the working
@@ -129,6 +131,9 @@
     // the target's name takes its (empty) answer.
     bool anyArity = false;
     bool existed = false;
+
+    // The number of columns the target must have; 0: any number.
+    unsigned arity() const { return anyArity ? 0 : static_cast<unsigned>(rows->columns.size()); }
 };
 
 // One target data source: its connection, the writes it takes and the
@@ -151,19 +156,51 @@
         return false;
     }
 
-    // Checks every target table and creates the missing ones. A column of
+    // Compares every target table with the answer it takes, and changes
+    // nothing in the database. Several writes may name one missing table:
+    // the first of them will make it, so the later ones are compared with
+    // the columns it will get. Every target that does not fit is reported.
+    bool check() {
+        bool good = true;
+        std::map<std::string, unsigned> planned;  // missing tables: folded name, columns
+        for (OutputWrite &w : writes) {
+            unsigned n = w.arity();
+            const int r = db.existTable(w.table.c_str(), n);
+            w.existed = r == 1;
+            if (w.existed)
+                continue;
+            if (r == -1) {
+                reportMisfit(w, columnsOf(w.table));
+                good = false;
+                continue;
+            }
+            const unsigned columns = static_cast<unsigned>(w.rows->columns.size());
+            const auto first = planned.emplace(DBManager::foldCase(w.table), columns).first;
+            if (w.arity() != 0 && w.arity() != first->second) {
+                reportMisfit(w, first->second);
+                good = false;
+            }
+        }
+        return good;
+    }
+
+    // Creates the target tables that check() found missing. Each is looked
+    // for again first: an earlier write, of this connection or of another
+    // one to the same database, may have made it. A column of
     // the run's own text type (workingText) gets the target product's:
     // the working database's may carry words (a character set, a
     // collation) that another product refuses.
-    bool prepare(const std::string &workingText) {
+    bool createMissing(const std::string &workingText) {
         const SqlDialect target = SqlDialect::forProduct(db.dbmsName());
         const std::string targetText = target.columnType + target.exactCollation;
         auto typeOf = [&](const std::string &type) { return type == workingText ? targetText : type; };
         for (OutputWrite &w : writes) {
-            unsigned n = w.anyArity ? 0 : static_cast<unsigned>(w.rows->columns.size());
+            if (w.existed)
+                continue;
+            unsigned n = w.arity();
             const int r = db.existTable(w.table.c_str(), n);
             if (r == -1) {
-                std::cerr << "Error: output table exists but with different arity." << std::endl;
+                reportMisfit(w, columnsOf(w.table));
                 return false;
             }
             w.existed = r == 1;
@@ -210,6 +247,24 @@
     std::string spelled(const std::string &table) {
         std::string name;
         return db.findTable(table, "TABLE", name) && !name.empty() ? name : table;
+    }
+
+    // The number of columns of an existing table; 0 when it cannot be read.
+    size_t columnsOf(const std::string &table) {
+        std::vector<SQLSMALLINT> types;
+        return db.columnTypes(spelled(table), types) ? types.size() : 0;
+    }
+
+    // Says which target does not fit the answer it takes. found: the
+    // columns the table has, or will have from an earlier write (0: not
+    // known).
+    void reportMisfit(const OutputWrite &w, size_t found) const {
+        std::cerr << "Error: output table exists but with different arity." << std::endl;
+        std::cerr << "The answer of " << w.rows->predicate << " needs " << w.arity() << " column(s) in table "
+                  << w.table << " of data source " << source.dataSource;
+        if (found != 0)
+            std::cerr << ", not " << found;
+        std::cerr << "." << std::endl;
     }
 
     bool insert(Solver &engine, const OutputWrite &w, const std::string &name) {
@@ -436,6 +491,9 @@
     // One connection a data source (and user): two connections to one
     // database would wait for each other's transaction.
     std::vector<std::unique_ptr<OutputSink>> sinks;
+    // Whether every directive can be carried out: the faults are gathered
+    // and reported together, before any table is created.
+    bool good = true;
     auto sinkFor = [&](const SourceDB &source) -> OutputSink & {
         for (auto &s : sinks)
             if (s->source.dataSource == source.dataSource && s->source.userName == source.userName)
@@ -452,7 +510,9 @@
         const DBAnswerTable *rows = tableOf(entry.first);
         if (!rows) {
             std::cerr << "Error in table mapping for export." << std::endl;
-            return false;
+            std::cerr << "The answer has no table for " << entry.first << "." << std::endl;
+            good = false;
+            continue;
         }
         const bool anyArity = !ATOM::Predicates.find(entry.first.c_str()).second;
         for (const OutputDirective &d : entry.second)
@@ -461,7 +521,12 @@
     if (!queryTable.empty() && !queryIsGround && !answer.query.columns.empty())
         sinkFor(directives->sourceDB).writes.push_back({&answer.query, queryTable, true});
     for (auto &s : sinks)
-        if (!s->connect() || !s->prepare(workingTextType))
+        good = s->connect() && s->check() && good;
+    // Up to here no target database was changed.
+    if (!good)
+        return false;
+    for (auto &s : sinks)
+        if (!s->createMissing(workingTextType))
             return false;
     for (auto &s : sinks)
         if (!s->write(*this))
